On the temperature-dependent light reduction page, limiting the three differences can leave B less than one degree above A, or even equal to it. This happens when the values held for A and B both lie below their lowest permitted settings, for example when both are 0. B must end up at least one degree above A there too, because the limited values are sent to the controller.

ApplyLimits works in whole tenths of a degree. It first raises B to at least oldA + 10, capped at 100, and then lowers A to at most newB - 10, but not below 10. The order is the problem. B is placed relative to the value A had on entry, and A's lower limit is applied only afterwards. If that lower limit raises A, nothing checks the distance to B again, although the header promises that B is at least A + 1.

With A and B both 0, the present lines compute newB = min(max(0, 10), 100) = 10 and newA = max(min(0, 0), 10) = 10, so both become 1.0 degree. With A = 0.5 and B = 1.2, newB is 15 and newA is 10, which leaves half a degree between them. Both fields count as moved, so they are marked changed and the wrong pair is sent. Such values are possible because CEditSpin keeps an out-of-range value from the device as it is until the user changes it. Editing C alone is probably the way to get here, since typing into A or B brings that value into its own range first.

I apply A's lower limit before B is placed. An intermediate floorA holds max(oldA, 10), B is raised to at least floorA + 10 and capped at 100, and A is then the smaller of floorA and newB - 10. For A = B = 0 this gives floorA = 10, newB = 20 and newA = 10, that is 1.0 and 2.0 degrees. For 0.5 and 1.2 the result is the same pair. The final lower clamp on A is no longer needed, because newB is never below 20 and newB - 10 is therefore never below 10.

I considered clamping B a second time after A, but that would state the same rule twice and keep the dependence on order that causes the fault. Simply raising B to at least 20 would also work, but it hides that this number is A's minimum plus the gap. I therefore name the lowest value, the highest value and the gap next to the parameter keys, in tenths, and use them in the calculation. C keeps its range of 10 to 100.

Results change only when A is below 1.0 and B is below 2.0. If A is already at least 1.0, floorA equals oldA and both formulas agree. If A is lower but B is at least 2.0, B stays where it is up to the cap and A rises to 1.0, as before. A test should pin down 0 and 0 becoming 1.0 and 2.0 after an edit of C, with both parameters marked changed. It should also keep the two cases in the comment: 5.0 and 4.0 give 5.0 and 6.0, while 9.5 and 10 give 9.0 and 10.

@@ -24,6 +24,12 @@
 namespace {
 // Parameter keys: A, B, the watched input and C. The channel mask is 755.
 constexpr int kA = 756, kB = 757, kInput = 758, kC = 759;
+
+// What ApplyLimits keeps to, in tenths of a degree Celsius: no difference lies below 1.0 or above
+// 10.0, and B lies at least 1.0 above A. Together they leave A 1.0..9.0 and B 2.0..10.0.
+constexpr double kLowest = 10;
+constexpr double kHighest = 100;
+constexpr double kGap = 10;
 
 // Both temperature types count, for the input list as well as for the unit.
 bool IsTemperature(int type) {
@@ -168,12 +174,16 @@
     // Whole tenths, so the comparisons below and in set hold exactly; 2.0 + 1 degree becomes 20 +
     // 10 = 30.
     const double oldA = tenths(a->Value()), oldB = tenths(b->Value()), oldC = tenths(c->Value());
-    // With A = 5.0 and B = 4.0: newB = min(max(40, 60), 100) = 60, newA = max(min(50, 50), 10) =
-    // 50, so B rises to 6.0. With A = 9.5 and B = 10: newB stays 100, newA = 90, so A drops to
-    // 9.0.
-    double newB = std::min(std::max(oldB, oldA + 10), 100.0);
-    double newA = std::max(std::min(oldA, newB - 10), 10.0);
-    double newC = std::clamp(oldC, 10.0, 100.0);
+    // A's lower limit comes first, so that B is placed above the A that results and not above one
+    // that still has to rise.
+    // With A = 5.0 and B = 4.0: newB = min(max(40, 60), 100) = 60, newA = min(50, 50) = 50, so B
+    // rises to 6.0. With A = 9.5 and B = 10: newB stays 100, newA = 90, so A drops to 9.0. With
+    // both at 0: floorA = 10, newB = 20, newA = 10, so they become 1.0 and 2.0.
+    const double floorA = std::max(oldA, kLowest);
+    const double newB = std::min(std::max(oldB, floorA + kGap), kHighest);
+    // newB is at least kLowest + kGap here, so A needs no second check against its lower limit.
+    const double newA = std::min(floorA, newB - kGap);
+    const double newC = std::clamp(oldC, kLowest, kHighest);
     bool moved = false;
     // A field is touched only when its value moved. It is marked changed so it is sent, and
     // ShowFields runs once after all three.
